The opening comment of the Device tests says that the environment is read when the device record is built, but the order it describes for the table case cannot show this. That case sets NVX_WIFI_HWADDR and NVX_CARRIER first, then resets the process, and only then asks for the info. Code that looked the variables up again on each call would give it the same answers. Please cover the case where both settings change after the record exists. The old values should hold until the next reset, and the new ones should apply after it, for a fresh reset and for a restart.

The opening comment makes a claim about timing: the environment is read when the device record is built. The table case it describes sets the variables, resets the process and then asks for the info. With that order, the variables do not change between the building of the record and the check. An implementation that called getenv on every Device::info() call would therefore give the same results as one that reads the environment once. The rule is written down, but that order of steps does not test it.

The rule is worth a test because of how the record is meant to be used. The Device header describes the phone as fixed facts chosen at start, which tests may change in place. If a later info() call refreshed the hardware address or the carrier from the environment, those facts would no longer be fixed, and a value that a test had assigned could be overwritten without notice.

The obstacle in the file is ScopedEnv. It sets the variable in its constructor and restores it in its destructor, with no way to change the value in between. A test can work around this by declaring a second ScopedEnv for the same name, since nested objects restore in the right order, but then two objects manage one variable and the reader has to follow the nesting. Calling ::setenv directly in the test would also work, but it repeats knowledge that belongs to the helper, namely that null removes the variable and an empty text is a real value.

So I give ScopedEnv a set member and let the constructor call it. The branch between setenv and unsetenv for a new value then exists once, and the comment about null and "" moves with it. The constructor still copies the old value into old_ before it changes anything. That order matters, because set must not touch old_. However often a test calls set, the destructor puts back the value from before the object was created, not an intermediate one. By the time the constructor body runs, name_ is initialised, so set can use it safely.

The new test starts with NVX_WIFI_HWADDR at "AA:BB:CC:DD:EE:FF" and NVX_CARRIER removed, resets the process and checks both values, which also builds the record. It then sets the address to "02:00:00:00:00:02" and the carrier to "Test,460,00" without a reset. Device::info() must still report "AA:BB:CC:DD:EE:FF" and no carrier. If info() read the environment on each call, these two checks would fail, whereas the order used by the table case would hide the fault. After the next reset the address must be "02:00:00:00:00:02", with "Test" as the carrier's name and "00" as its mnc.

I run this for both ResetKind values. A restart keeps the sandbox files and user defaults, so it is the kind where someone might later be tempted to carry more state across. The settings come from the environment, not from the sandbox, so a restart has to pick them up just as a fresh reset does. SCOPED_TRACE names the kind, so that a failure says which pass it belongs to. Both ScopedEnv objects live inside the loop body, so each pass begins with its own starting values.

Two details need care. A reset destroys the process-wide objects, and the device record is probably one of them, so the test calls Device::info() anew for each check and holds no reference across a reset. The check that a carrier exists is an ASSERT_TRUE, because the next two lines dereference the optional and must not run when it is empty.

The carrier text uses the documented form of name, mcc and mnc, and the second address differs from the usual default only in its last digit, so neither value depends on unusual parsing. The opening comment gains a sentence about the new case, because its account of setting the variables first and then resetting no longer covers how the file treats the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the product defaults, the two environment settings and how long changes made through
  * Device last. The environment is read when the device record is built, so the table case sets its
- * variables first, then resets the process, and only then asks for the info.
+ * variables first, then resets the process, and only then asks for the info. Another case sets the
+ * variables again once the record is built and expects the old values until the next reset.
  */
 #include "platform/device/Device.h"
 
@@ -21,16 +22,22 @@
     // The old value is copied before the variable is changed, since setenv or unsetenv may
     // invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    // Null removes the variable and "" sets it to an empty text, so the table can test both cases.
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    set(value);
   }
   ~ScopedEnv() {
     if (old_) {
       ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  // Changes the variable again within the test; the destructor still puts back the value from
+  // before this object. Null removes the variable and "" sets it to an empty text, so the table
+  // can test both cases.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
@@ -91,6 +98,28 @@
   }
 }
 
+TEST(Device, EnvironmentChangesWaitForTheNextReset) {
+  for (ResetKind kind : {ResetKind::Fresh, ResetKind::Restart}) {
+    SCOPED_TRACE(kind == ResetKind::Fresh ? "Fresh" : "Restart");
+    ScopedEnv hw("NVX_WIFI_HWADDR", "AA:BB:CC:DD:EE:FF"), carrier("NVX_CARRIER", nullptr);
+    Process::current().reset(kind);
+    EXPECT_EQ(Device::info().wifiHwAddr, "AA:BB:CC:DD:EE:FF");
+    EXPECT_FALSE(Device::info().carrier);
+
+    // The record is built by now, so the new settings must not show yet.
+    hw.set("02:00:00:00:00:02");
+    carrier.set("Test,460,00");
+    EXPECT_EQ(Device::info().wifiHwAddr, "AA:BB:CC:DD:EE:FF");
+    EXPECT_FALSE(Device::info().carrier);
+
+    Process::current().reset(kind);
+    EXPECT_EQ(Device::info().wifiHwAddr, "02:00:00:00:00:02");
+    ASSERT_TRUE(Device::info().carrier);
+    EXPECT_EQ(Device::info().carrier->name, "Test");
+    EXPECT_EQ(Device::info().carrier->mnc, "00");
+  }
+}
+
 TEST(Device, ChangesLastUntilTheNextReset) {
   Device::info().machine = "iPhone3,3";
   Device::screen().bounds = {320, 480};
